The flag tests spot-check a handful of fields, so a field wrongly postponed by DelayIfSlow, or wrongly served by PassThrough, could go unnoticed. Fields 0 to 24 other than the version fields should be shown to answer normally under DelayIfSlow, and every field but 1 to be refused under PassThrough.

The two flags make claims about the whole catalogue, but the checks here sample it. After the DelayIfSlow calls, what is verified is a single date, through d.year, d.month and d.day. The PassThrough loop says in its comment that every other index gets ResultNoSuchField, yet it walks only 0, 2, 4, 17, 18, 20, 24 and 25. If field 3 answered Time under PassThrough, nothing in that loop would fail, because index 3 is never asked for.

For PassThrough I walk the indexes from 0 up to FieldCount, which is 26, and skip 1, the one field the flag serves. Index 3 is then asked for, and must return ResultNoSuchField, which is -1, with the buffer untouched. Taking the bound from FieldCount, rather than lengthening the list by hand, means a field added later is covered as well. The existing expectations inside the loop stay as they are.

For DelayIfSlow I prefer comparing two calls on the same file, one without the flag and one with it, to a table of expected types, since the other field tests probably pin those types already. The plain call must return something above 0, because field types are positive while ResultDelayed is 0 and the other failure codes are negative; otherwise two equal failures would pass. Field 8, for example, gives Numeric32, which is 1, on both calls. Were it postponed, the second call would give 0 or -4 and the comparison would fail. Fields 17 and 18 are skipped because the flag is meant to postpone them.

The bytes should match too, with three exceptions. Field 20 is random, so two calls may differ, and fields 6 and 7 show the last access, which any reader of the file can move between the calls. For those I compare only the type. I stop at 24 because field 25 depends on a folder watch, and watches are shared by every program of the user, so its answer probably cannot be compared reliably between two calls.

@@ -157,6 +157,21 @@
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.day, 20);
   }
+
+  // Fields 0 to 24 other than the version fields are not postponed: each gives the same type with
+  // DelayIfSlow as without it.
+  for (int32_t index = 0; index <= 24; ++index) {
+    if (index == 17 || index == 18) continue;
+    SCOPED_TRACE(index);
+    ValueBuffer plain, flagged;
+    const int32_t type = GetValue(file, index, &plain);
+    EXPECT_GT(type, 0);  // a field type: ResultDelayed is 0 and the other failures are negative
+    EXPECT_EQ(GetValue(file, index, &flagged, 0, DelayIfSlow), type);
+    // The bytes agree too, except where two calls may differ by themselves: the last access, which
+    // any reader of the file moves, and the random number.
+    if (index == 6 || index == 7 || index == 20) continue;
+    EXPECT_EQ(std::memcmp(flagged.bytes, plain.bytes, sizeof plain.bytes), 0);
+  }
 }
 
 TEST_F(FieldValues, PassThroughConvertsTheHostsSize) {
@@ -204,7 +219,8 @@
   }
   // PassThrough serves only field 1; every other index gets ResultNoSuchField and leaves the
   // buffer untouched.
-  for (int32_t index : {0, 2, 4, 17, 18, 20, 24, 25}) {
+  for (int32_t index = 0; index < FieldCount; ++index) {
+    if (index == 1) continue;
     ValueBuffer buffer;
     EXPECT_EQ(GetValue(missing, index, &buffer, 0, PassThrough), ResultNoSuchField) << index;
     EXPECT_TRUE(buffer.Untouched());
